Tests that start a helper through Spawn can set variables for the child, but they cannot leave one out. A bare name in env reaches the child as a malformed entry without '='. Unsetting the variable around the call changes the whole test process as well.

Please let an env entry "NAME" remove that variable from the child, "PREFIX*" remove all variables whose names start with the prefix, and "*" alone clear the environment. Entries should apply in order, so later ones can set variables again. An entry with an empty name should be rejected with std::invalid_argument. "NAME=value" must keep working as it does.

Spawn builds the child's environment in a std::map keyed by variable name. It first copies every string from environ under the text before '=', then does the same with every string of env, and finally collects pointers to the map's values for posix_spawn. The second loop can replace an inherited entry or add a new one, but no path through it takes an entry out.

The gap shows when a caller passes a bare name. For an entry without '=', find returns npos, so substr yields the whole string and the map stores it as its own value. With an inherited TMPDIR=/var/tmp and env holding "TMPDIR", the map ends up with the key TMPDIR and the value "TMPDIR", and that string goes into envp. A child that uses getenv probably sees no such variable, but only because the library happens to skip strings of that shape. The child still receives an entry that is not a valid NAME=value pair.

The two workarounds are not equivalent to a real removal. Passing "TMPDIR=" gives the child a variable that exists and is empty, and a program may treat that differently from an absent one. Using ScopedEnv with std::nullopt around the call does remove the variable, but it does so in the test process itself, which then runs without the variable for as long as the scope lasts. The temp folder tests already pass a TMPDIR entry to the helper, so a child with no TMPDIR at all is a natural neighbouring case.

The entry format leaves room for this without a new parameter. A string that contains '=' is an assignment, and a string without one has no valid meaning today, so I can let the bare name mean removal. That keeps the signature of Spawn, and the calls that pass "NAME=value" strings or an empty list get the same result as before. A separate list of names to remove would need a change to the declaration, and it would also lose the relative order of settings and removals.

Removing a single name is not quite enough for a test that wants a controlled environment. Locale settings, for example, are spread over several LC_ variables, and the test cannot know which of them the person running it has set. A trailing '*' therefore removes all names that start with the text before it. The bare "*" is then simply the case of an empty prefix and clears everything, so it needs no branch of its own.

The map already supports this well, because it is sorted by name. Names that share a prefix are neighbours, and lower_bound of the prefix finds the first of them. From there I erase until a name no longer starts with the prefix or the map ends. Since erase returns the next valid iterator, the loop needs no second pass and no list of names to delete later.

Take an inherited environment of LANG=C, LC_ALL=C, LC_TIME=C and PATH=/bin, with env holding "LC_*". Today the child gets all four strings plus a fifth one, "LC_*". With the new rule, lower_bound of "LC_" lands on LC_ALL, the loop erases LC_ALL and LC_TIME and stops at PATH, and the child gets LANG=C and PATH=/bin.

Order matters as soon as removal exists. I apply the entries of env from first to last, as the present loop does, so {"*", "TMPDIR=/x"} gives a child whose whole environment is TMPDIR=/x. The reverse order, {"TMPDIR=/x", "*"}, gives an empty environment, because the star removes entries that env itself has set earlier. This follows the existing rule that the later of two assignments to one name wins, and it deserves a comment where the entries are applied.

The '*' has its special meaning only when the entry has no '='. An entry such as "A*=1" still sets a variable literally named A*, exactly as it does now. Likewise, a star in the middle of a bare name is just part of that name, and the entry removes only a variable with exactly that name. Removing a name that is not in the map does nothing, which suits a test that wants the variable gone whether or not the machine has it.

An empty name needs a decision. Today "" puts an empty string into envp, and "=x" puts in a string with no name. Neither can be a deliberate request, and under the new rules an empty string could easily be taken for a removal that silently does nothing. I throw std::invalid_argument with the entry in its text. The check runs before the spawn file actions are initialised, so there is nothing to release. It applies only to entries from env, and whatever environ contains is still copied without a check.

I put the work into small local functions ahead of HelperPath: one collects the inherited variables, one removes by prefix, and one applies a single entry. Spawn then reads as a copy of the environment followed by the requested changes. The map stays a local variable of Spawn, so the pointers in envp still refer to strings that live until posix_spawn has returned. The opening comment speaks of a merged environment, which would no longer cover removal, so I reword it.

Clearing the environment must not prevent the start itself. posix_spawn takes argv[0] as a path and does not search PATH, so removing PATH is harmless at that point, and I note this next to the call. The dynamic linker is another matter: "*" also takes away LD_LIBRARY_PATH, and a program that finds its libraries only through that variable would then fail to load. That is what a cleared environment means, and a caller who needs the variable can set it again after the star.

A test can pin this down by running the env program by its path with stdout on a pipe and comparing the output. {"*", "A=1", "B=2"} should print exactly A=1 and B=2. A further case should set two variables with a common prefix and a third without it, remove by the prefix, and look for the third alone. I would also check that a bare name leaves the variable set in the test process, that "NAME=value" still overrides, and that "" and "=x" both throw std::invalid_argument.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the platform tests: scratch folders inside the process's private temporary folder,
  * whole-file reads and writes, path checks and environment changes for one scope. Child processes
- * start either through posix_spawn with a merged environment or through fork, which drops root
- * first when the tests run as root.
+ * start either through posix_spawn, with variables of the inherited environment set or removed
+ * for the child alone, or through fork, which drops root first when the tests run as root.
  */
 #include "TestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -78,20 +79,63 @@
         unsetenv(name_.c_str());
 }
 
+namespace {
+
+// The environment of a child to be started: the name of each variable and its whole "NAME=value"
+// entry. The map also sorts the child's environment by name.
+using ChildVariables = std::map<std::string, std::string>;
+
+ChildVariables InheritedVariables() {
+    ChildVariables variables;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // Keying on the text before '=' lets later entries replace or remove inherited ones by
+        // name.
+        variables[entry.substr(0, entry.find('='))] = entry;
+    }
+    return variables;
+}
+
+// Removes all variables whose names start with prefix. An empty prefix matches every name.
+void RemoveByPrefix(ChildVariables& variables, const std::string& prefix) {
+    // The map is sorted by name, so names with the same prefix are neighbours.
+    auto it = variables.lower_bound(prefix);
+    while (it != variables.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = variables.erase(it);
+}
+
+// Applies one entry of Spawn's env:
+//   "NAME=value"  sets the variable, replacing an earlier value;
+//   "NAME"        removes the variable, if there is one;
+//   "PREFIX*"     removes all variables whose names start with PREFIX;
+//   "*"           removes all variables.
+// The star is special only in an entry without '='. Throws std::invalid_argument when the name is
+// empty.
+void ApplyEntry(ChildVariables& variables, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    if (name.empty())
+        throw std::invalid_argument("environment entry without a name: \"" + entry + "\"");
+    if (equals != std::string::npos)
+        variables[name] = entry;
+    else if (name.back() == '*')
+        RemoveByPrefix(variables, name.substr(0, name.size() - 1));
+    else
+        variables.erase(name);
+}
+
+}  // namespace
+
 std::string HelperPath() {
     return qel::platform::DynamicLibrary::ExecutableFolder() + "/platform_test_helper";
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd,
             const std::vector<std::string>& env) {
-    std::map<std::string, std::string> variables;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // Keying on the text before '=' lets entries of env replace inherited ones with the same
-        // name. The map also sorts the child's environment by name.
-        variables[entry.substr(0, entry.find('='))] = entry;
-    }
-    for (const std::string& entry : env) variables[entry.substr(0, entry.find('='))] = entry;
+    ChildVariables variables = InheritedVariables();
+    // The entries apply in order: {"*", "TMPDIR=/x"} leaves the child with TMPDIR alone, while a
+    // star at the end also removes what earlier entries have set.
+    for (const std::string& entry : env) ApplyEntry(variables, entry);
     std::vector<char*> envp;
     // These pointers point into the map's strings, which live until posix_spawn has returned.
     for (auto& [name, entry] : variables) envp.push_back(entry.data());
@@ -108,7 +152,8 @@
     if (stdoutFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] must be the program's path.
+    // posix_spawn does not search PATH, so argv[0] must be the program's path. For the same reason
+    // the program is still found when env removes PATH.
     const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
